The power-cut tests say little about new directories. The only directory the undo test makes is empty when the power goes, so losing a directory that already holds synced files is not pinned down. Nor is the opposite case, where syncing the parent keeps a new directory, a hard link and a removal but not the unsynced names inside that directory. Durable creation of a nested path also needs checking with a crash at every step, because a file published there is lost if its path is. Please cover these cases without weakening existing checks.

The undo test calls env_.Mkdir("/d/sub") and immediately checks that "/d/old" reads "new" before cutting the power. Nothing is ever put into /d/sub, so the undo only has to remove an empty directory. The comment after the cut lists the link, the remove, the rename and the create, but it does not mention the directory at all. The model in fault_env.h is stricter than that: a mkdir stays undoable until the directory containing the new name is synced, whatever has happened below it.

The interesting case is a directory whose contents are durable in their own right. I write "x" to /d/sub/in with sync set and then sync /d/sub, so both the bytes and the name inside /d/sub are settled. The name of /d/sub itself still depends on a sync of /d that never comes. After PowerCut the file must therefore be missing along with its directory. If FaultEnv removed only empty directories, the present lines would still pass, because /d/sub is empty there, while the new lines would fail.

For that test, Names() gives "gone" and "old" after the cut today, and it has to give the same with the file in place. What is new is that Get("/d/sub/in") returns "<missing>". I check the path directly as well as the listing, because an in-memory file system could drop the directory entry and still answer for a path below it. The comment also has to change, since the directory is now the newest change to /d and is the first of them to be undone.

The opposite direction deserves a test of its own, because adding a directory sync to the undo test would destroy what that test is for. Starting from durable /d/old and /d/gone, I link /d/old to /d/hard, remove /d/gone, make /d/sub and write a synced file inside it, then sync only /d. After the cut, Names() must be "hard", "old" and "sub", and /d/hard must read "old", because hard links share the durable size of the file. Names("/d/sub") must be empty, since the data of /d/sub/in was synced but its name was not. That last check separates syncing a directory from syncing everything below it.

The third gap is MkdirAll on an Env, which takes a durable argument and promises to sync the parent of every directory it creates. I first call it without that argument on /d/a/b and cut the power, which must leave /d empty. That shows that the later successes come from the syncs and not from a lenient model. I then count the steps of the durable call. Two directories and two parents mean at least four steps, so I assert a lower bound of 4 and leave the exact count to the implementation.

The sweep follows the approach that fault_env.h recommends: count the steps once, then crash at each one. Every round uses a fresh path such as /d/1/b, so directories kept from an earlier round cannot shorten the work. With i equal to 1 the first step crashes and the call must return an error. With i equal to steps + 1 the planted crash is never reached, so the call must succeed and /d/<i> must still hold "b" after the cut. The cut also forgets the unused fault, so it cannot leak into the next round.

After a crash I do not assert which prefix of the path survived, because that depends on the order in which MkdirAll creates and syncs, and its contract does not fix that order. What a caller needs is that running it again after the restart finishes the job. The test therefore calls it once more, cuts the power again and expects "b" in the listing. This also covers a crash that leaves the upper directory durable and the lower one gone.

I leave out a plain failure with no power cut followed by a retry. In that case a directory may already exist without its parent having been synced, and the contract speaks only of directories that the call itself creates. Asserting durability there would demand more than is promised. All the expectations I do add rest on the documented model, so FaultEnv and MkdirAll should need no change.

@@ -69,10 +69,13 @@
   ASSERT_FALSE(env_.Remove("/d/gone"));
   ASSERT_FALSE(env_.Link("/d/old", "/d/hard"));
   ASSERT_FALSE(env_.Mkdir("/d/sub"));
+  Write("/d/sub/in", "x", true);
+  ASSERT_FALSE(env_.SyncDir("/d/sub"));  // keeps "in", but not "sub" itself
   EXPECT_EQ(Get("/d/old"), "new");
   env_.PowerCut();
-  // Newest first: the link, the remove, the rename (the replaced file comes
-  // back) and the create are all undone.
+  // Newest first: the directory (with the file in it), the link, the remove,
+  // the rename (the replaced file comes back) and the create are all undone.
+  EXPECT_EQ(Get("/d/sub/in"), "<missing>");
   EXPECT_EQ(Names(), (std::vector<std::string>{"gone", "old"}));
   EXPECT_EQ(Get("/d/old"), "old");
   EXPECT_EQ(Get("/d/gone"), "bytes");
@@ -86,6 +89,21 @@
   ASSERT_FALSE(env_.SyncDir("/d"));
   env_.PowerCut();
   EXPECT_EQ(Get("/d/old"), "");  // the name survived, the bytes did not
+}
+
+TEST_F(FaultEnvTest, DirectorySyncMakesLinkRemoveAndMkdirDurable) {
+  Write("/d/old", "old", true);
+  Write("/d/gone", "bytes", true);
+  ASSERT_FALSE(env_.SyncDir("/d"));
+  ASSERT_FALSE(env_.Link("/d/old", "/d/hard"));
+  ASSERT_FALSE(env_.Remove("/d/gone"));
+  ASSERT_FALSE(env_.Mkdir("/d/sub"));
+  Write("/d/sub/in", "x", true);  // its name needs a sync of /d/sub
+  ASSERT_FALSE(env_.SyncDir("/d"));
+  env_.PowerCut();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"hard", "old", "sub"}));
+  EXPECT_EQ(Get("/d/hard"), "old");
+  EXPECT_EQ(Names("/d/sub"), std::vector<std::string>{});
 }
 
 TEST_F(FaultEnvTest, FailedStepIsStickyAndNamedInjected) {
@@ -162,6 +180,32 @@
   // A file of the dead process stays dead.
   EXPECT_TRUE(Is((*f)->Append("2"), kErrInjected));
   EXPECT_FALSE(env_.Mkdir("/d/x"));
+}
+
+// Makes a nested path durably with a crash at every step, then cuts the
+// power: a call that reported success left the whole path, and after a crash
+// a second call completes it.
+TEST_F(FaultEnvTest, MkdirAllDurableAtEveryStep) {
+  ASSERT_FALSE(MkdirAll(env_, "/d/a/b"));
+  env_.PowerCut();
+  EXPECT_EQ(Names(), std::vector<std::string>{});  // durable was not asked for
+  const int64_t base = env_.OpCount(FaultOp::kAny);
+  ASSERT_FALSE(MkdirAll(env_, "/d/a/b", 0755, /*durable=*/true));
+  const int64_t steps = env_.OpCount(FaultOp::kAny) - base;
+  ASSERT_GE(steps, 4);  // mkdir and sync of the parent, for two directories
+  for (int64_t i = 1; i <= steps + 1; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const std::string top = "/d/" + std::to_string(i);
+    env_.InjectFault(FaultOp::kAny, static_cast<int>(i), FaultAction::kCrash);
+    Error err = MkdirAll(env_, top + "/b", 0755, /*durable=*/true);
+    EXPECT_EQ(static_cast<bool>(err), i <= steps);
+    env_.PowerCut();
+    if (err) {
+      ASSERT_FALSE(MkdirAll(env_, top + "/b", 0755, /*durable=*/true));
+      env_.PowerCut();
+    }
+    EXPECT_EQ(Names(top), std::vector<std::string>{"b"});
+  }
 }
 
 // Publishes v2 over a durable v1 with a crash (or a failure) at every step,
